When the multi-megabyte page read through the real host comes back altered, the test's own failure report becomes the most expensive step. The assertion prints both pages whole and diffs them line by line, at a cost that grows with the square of the line count. A small framing fault could then exhaust memory or hang the run, with nothing useful reported. A mismatch in that page should fail quickly, with a short message saying where the pages part, and the check must stay as strict as it is. Preparing the page should not copy it repeatedly either.

The test that reaches the extension through the host builds a page of just over 3,000,000 bytes and compares what `readTabHtml` returns with `EXPECT_EQ`. When the two strings are equal, this is one linear comparison and costs nothing worth mentioning. The trouble is what GoogleTest does when they differ. It renders both strings in escaped form, splits them at their newlines, and computes an edit distance over the two lists of lines to print a unified diff.

That edit distance uses a full table of left lines by right lines. The repeated text in the page is 43 bytes long and ends in a newline, so the page has nearly 70,000 lines. The table then has close to 4.9 billion cells, and with a `double` per cell that is tens of gigabytes before the first line of the diff is printed. One wrong byte is enough to trigger it. This is the test most likely to meet a framing or escaping fault in a large payload, so it is also where the report has to be affordable.

I want to keep the size of the page, because carrying several megabytes is the point of the case. Shrinking it would make the diff cheap but weaken the test. Writing `EXPECT_TRUE(html == page)` would avoid the diff too, but it would only say that the expression was false. A function that returns `::testing::AssertionResult` fits better: it keeps exact equality as the criterion and lets me choose the message.

So `samePage` first compares the strings with `==` and returns success if they match. Otherwise it finds the first differing position with `std::mismatch` and reports that offset, both sizes, and at most 40 bytes from each page starting there. `PrintToString` escapes the excerpts, which matters because the page contains tabs, a control character and multi-byte text. An excerpt may begin or end in the middle of a UTF-8 character, but the escaped form still shows its bytes. All of this is linear in the page size, and the message no longer grows with the page.

Different lengths need care. I use the `std::mismatch` overload that takes both end iterators, so a truncated page stops at its own end and nothing is read past it. In that case the offset equals the length of the shorter string, and `substr` accepts that position and returns an empty string, so the excerpt for the short page is simply empty.

Take a page whose final `>` has become `?`. Today `EXPECT_EQ` notices the difference, then escapes both pages and starts on the quadratic table. With `samePage`, the scan runs to the last byte and the message names that offset, with `"?"` on one side and `">"` on the other. If the last byte is missing instead, the offset is the same, the sizes differ by one, and the read side shows `""`. An intact page passes in both versions.

Building the page has a smaller cost of the same kind. The string starts at 20 bytes and grows by appending, so it is reallocated and copied again each time its capacity runs out. The final size is known closely enough to reserve it up front: the loop can pass the 3,000,000-byte minimum by less than one 43-byte line, and the closing tag adds 10 bytes, so 64 spare bytes are enough. This is a modest gain, but I need the page in a second test anyway, so it belongs in `largePage` with the reservation next to the loop.

That second test should pin the property that matters, since the failure path is otherwise never exercised. It checks that an identical page is accepted, and that both a changed last byte and a missing last byte are rejected at the right offset with a message under 1,000 characters. I don't want to assert elapsed time, because that would depend on the machine. The bounded message and the known offset are deterministic. The only extra dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,6 +79,44 @@
   return response;
 }
 
+// A page of several megabytes with every kind of character the JSON framing has to carry.
+std::string largePage() {
+  constexpr std::size_t minimumBytes = 3'000'000;
+  std::string page;
+  page.reserve(minimumBytes + 64);  // room for the last line and the closing tag
+  page += "<article data-x=\"1\">";
+  while (page.size() < minimumBytes) page += "段落 \"引号\" \\ 斜杠 \t tab \x01 <p>é</p>\n";
+  page += "</article>";
+  return page;
+}
+
+// Exact equality, for large pages: a failing EXPECT_EQ would print both whole and diff them line
+// by line, at a cost that grows with the square of the line count.
+::testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t excerptBytes = 40;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the pages differ from byte " << offset << " on; read (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(actual.substr(offset, excerptBytes)) << "; expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(offset, excerptBytes));
+}
+
+TEST(SamePageTest, ADifferenceInALargePageIsReportedBriefly) {
+  const std::string page = largePage();
+  EXPECT_TRUE(samePage(page, page));
+  std::string changed = page;
+  changed.back() = '?';
+  for (const std::string& other : {changed, page.substr(0, page.size() - 1)}) {
+    const auto result = samePage(other, page);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte " + std::to_string(page.size() - 1) + " on"), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+  }
+}
+
 class RealHostTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -85,10 +124,7 @@
 };
 
 TEST_F(RealHostTest, TheExtensionIsReachedThroughTheHost) {
-  // A page of several megabytes with every kind of character the JSON framing has to carry.
-  std::string page = "<article data-x=\"1\">";
-  while (page.size() < 3'000'000) page += "段落 \"引号\" \\ 斜杠 \t tab \x01 <p>é</p>\n";
-  page += "</article>";
+  const std::string page = largePage();
   BridgeHost host(dataHome, [&](const ChromeBridgeRequest& received) { return extension(received, page); });
   auto requester = std::make_shared<UnixSocketChromeBridgeRequester>(host.socketPath());
 
@@ -98,7 +134,7 @@
   const auto windows = capture.enumerateAllWindowTabs();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].tabs.at(0), (ChromeCaptureTabSnapshot{77, 1, 1, "文章 \"一\"", "https://a.example/1"}));
-  EXPECT_EQ(capture.readTabHtml(77, 1, "unused"), page);
+  EXPECT_TRUE(samePage(capture.readTabHtml(77, 1, "unused"), page));
   try {
     capture.readTabHtml(77, 2, "unused");
     FAIL() << "expected the extension's error";
